In the form's button-face fallback test, FormRes is deleted and set to null only by the test's last lines. If an ASSERT fails earlier, the global still points at the replaced skin when later tests run. The skin should be released however the test ends, after the form.

The test assigns a new TFormRes to the global FormRes and undoes this by hand in its last statements: form.reset(), delete FormRes, FormRes = nullptr. Right after the assignment comes an ASSERT_EQ on the pixel at (0, 10) of ImgBtnN. A failing ASSERT returns from the test function at once, so the hand-written cleanup never runs. The object leaks, and the global keeps pointing at a skin loaded from this test's own ini file. Other tests in the same program probably read FormRes when they build pages, so one failure here could show up as confusing failures elsewhere.

I tie the lifetime of FormRes to a scope instead. A small local guard creates the skin in its constructor, and its destructor deletes it and sets the global to null. A plain std::unique_ptr would free the object but leave FormRes dangling, which is worse than a leak. Wrapping only the pointer reset would split one job in two. WizardFixture can also make a skin, but it builds the form in its constructor, and this test has to check the loaded face before the form exists. The guard therefore stays inside the one test that needs it.

Order is the point to be careful about, because the form must go before the skin. Locals are destroyed in reverse order of declaration. The guard stands where the assignment stood, before the form is built and after the prompt guard. The form is therefore destroyed first, then the skin, then the prompt, as the explicit calls arrange today. That makes form.reset() unnecessary as well. I delete the guard's copy operations, since a copy would delete FormRes while the original guard is still in scope.

If the pixel is QColor(0xFF, 0x00, 0xFF), the ASSERT passes, and both the present lines and the new ones end with FormRes null. If the replacement did not load and the pixel had another colour, the present lines return with FormRes still set, while the guard leaves it null. The existing expectations stay as they are and already cover the fallback, so I see no need for a further case.

@@ -295,7 +295,18 @@
     dir.Write("Setup.ini", "[FormRes_TImage]\nImgBtnN=flat.bmp\n");
     g_Var.LoadConfig(dir.Path("Setup"));
     CScriptedPromptGuard prompt;
-    FormRes = new TFormRes(nullptr);
+    // Owns the global FormRes for this test. It is declared before the form and so destroyed after it, on
+    // a failed ASSERT too: the form never outlives the skin, and later tests do not find it.
+    struct SkinGuard {
+        SkinGuard() { FormRes = new TFormRes(nullptr); }
+        ~SkinGuard() {
+            delete FormRes;
+            FormRes = nullptr;
+        }
+        SkinGuard(const SkinGuard&) = delete;
+        SkinGuard& operator=(const SkinGuard&) = delete;
+    };
+    const SkinGuard skin;
     // Before the form is built, the loaded face is still the fuchsia one; the fallback happens
     // only once buttons are made.
     ASSERT_EQ(FormRes->Image("ImgBtnN").pixelColor(0, 10), QColor(0xFF, 0x00, 0xFF));
@@ -315,9 +326,4 @@
         EXPECT_EQ(button->size(), QSize(85, 21));
     }
     EXPECT_NE(form->FrameTutorial21, nullptr);
-    // The form is destroyed first; FormRes is then deleted and set to null, so later tests do not
-    // find it.
-    form.reset();
-    delete FormRes;
-    FormRes = nullptr;
-}
+}
